When the mesh comparison finds a wrong name in a frame, a bone group or an animation, the failure only says that a condition was false. It shows neither name, so whoever reads the log has to start a debugger to learn what was loaded. Position is thin too: a bone group failure does not say which group, and a mismatch inside an animation does not say which entry or which of its three tracks. Failures in those parts should print both names and say where in the mesh they arose. What counts as equal must stay the same.

The frame, bone group and animation parts of ExpectSameMesh check every name with EXPECT_TRUE around SameName. SameName returns a bool, so by the time gtest builds the failure text, the two strings are gone. The report holds the source expression, "Actual: false" and "Expected: true". That is enough to know that something differs, but not what differs, and in a comparison of two loaded models the differing value is the first thing I want to see.

Position is the second weakness. Frames and animations open a SCOPED_TRACE with their index, but the bone group loop opens none, so a failure there does not identify its group. Inside an animation, the trace stops at the animation itself. The loop over m_entries passes position, scaling and rotation to the same ExpectSameTrack, and a failure raised in that helper names neither the entry nor the track.

For the names I use EXPECT_STREQ. It accepts exactly the pairs that SameName accepts: two null pointers, or two non-null strings with equal contents. A null pointer against a string fails, even if that string is empty. No check therefore becomes stricter or looser, and the only difference is in the text, where gtest prints both expressions with their values and shows a null pointer as NULL.

I also consider keeping SameName and streaming the two names after EXPECT_TRUE. That needs each name expression written twice, once in the check and once in the message, and a missing parent is a normal case here, which gtest would stream as "(null)". A wrapper function around the check has another cost: the reported line would be the one inside the wrapper, not the one that compares the parent or the child. EXPECT_STREQ avoids both problems, and the file already relies on gtest.

Take two meshes whose frame 2 has the parent "Body" in the first and no parent in the second. NameOf gives "Body" and nullptr. Under the present lines the report says that SameName(NameOf(x.m_parent), NameOf(y.m_parent)) is false, under the trace "frame 2". Under the new lines the same mismatch fails at the same point, and the report shows "Body" for the first expression and NULL for the second. It is then clear at once that the link is missing and does not point at the wrong bone.

For position, take animation 0, where a rotation key of entry 1 differs. ExpectSameTrack passes the label "keys" to ExpectSameList, which probably adds the index of the key. Today the only other context is "animation 0", so the bad key could belong to any entry and to any of its three tracks. With the new lines the trace also contains "entry 1" and "rotation track", which leaves a single track to look at.

ExpectSameTrack takes the track's label as a third parameter and opens a SCOPED_TRACE with it before the first assertion. The order matters, because the ASSERT_EQ on presence can already fail, and a missing track is just the case where the reader needs to know which one is missing. A trace also suits this helper better than a label streamed into each check, since it covers the name check and the nested list comparison as well. The helper is in the unnamed namespace, and its three calls in the entry loop all pass the new argument.

Children and group members are each checked by a single statement, so I stream "child " or "member " with the index after the check and open no trace for them. The index matters because both are compared by position: two swapped children give two failures, and with the index and both names the swap is easy to recognise. A null group member is still allowed as long as the other mesh has a null at the same place, because NameOf passes the null through and EXPECT_STREQ accepts two of them.

The comment above NameOf credits SameName with accepting two missing resources. The calls that go through NameOf now end in EXPECT_STREQ, so that comment has to change with them. The comment at the top of the file also gains a few lines about what a failure in these parts contains. The signature of ExpectSameMesh stays as it is, so the tests in MdlFile_test.cpp that compare two meshes need no change.

Those tests should keep passing, since every pair of names that matches now still matches. The failure text only appears when meshes differ, so a run in which everything passes says nothing about it. To pin it down, a test could compare two meshes that differ in one parent or one key and check that the failure contains both names, or the entry and the track. For this change I consider a deliberate mismatch, tried once by hand, to be enough.

@@ -6,6 +6,10 @@
  * because each mesh points at its own objects. An ASSERT returns only from the function it stands
  * in: a mismatch inside a helper ends that helper and the walk goes on, while one in
  * ExpectSameMesh itself ends the whole comparison.
+ *
+ * A wrong name in a frame, a bone group or an animation is reported with both names, and the trace
+ * of the failure leads to its place: the frame, the group, or the animation with its entry and
+ * track.
  */
 #include "ModelFixture.h"
 
@@ -71,21 +75,24 @@
 }
 
 // A track may be missing: two nulls match and nothing more is checked, while a null against a
-// track fails before either is dereferenced.
+// track fails before either is dereferenced. An entry has three tracks that all come through here,
+// so `what` tells them apart in the trace of every failure below, the missing track included.
 template <typename T>
-void ExpectSameTrack(const CKeyFrameList<T>* a, const CKeyFrameList<T>* b)
-{
+void ExpectSameTrack(const CKeyFrameList<T>* a, const CKeyFrameList<T>* b, const char* what)
+{
+    SCOPED_TRACE(what);
     ASSERT_EQ(a == nullptr, b == nullptr);
     if (a == nullptr)
         return;
-    EXPECT_TRUE(SameName(a->GetName(), b->GetName()));
+    EXPECT_STREQ(a->GetName(), b->GetName());
     // The element type is the whole KeyFrame<T>, so sizeof covers the full key and not just its T
     // value.
     ExpectSameList<KeyFrame<T>>(*a, *b, "keys");
 }
 
-// Passes null through instead of dereferencing it, so SameName accepts two missing resources and
-// rejects one missing against one named.
+// Passes null through instead of dereferencing it, so EXPECT_STREQ accepts two missing resources
+// and rejects one missing against one named. In the failure text the missing one then reads NULL,
+// which sets it apart from a resource with an empty name.
 const char* NameOf(const CResourceBase* r)
 {
     return r != nullptr ? r->GetName() : nullptr;
@@ -143,14 +150,15 @@
         SCOPED_TRACE("frame " + std::to_string(i));
         const CModelBone& x = *Frame(a, i);
         const CModelBone& y = *Frame(b, i);
-        EXPECT_TRUE(SameName(x.GetName(), y.GetName()));
+        EXPECT_STREQ(x.GetName(), y.GetName());
         // A frame without a parent gives a null name here, which matches only another frame
         // without a parent.
-        EXPECT_TRUE(SameName(NameOf(x.m_parent), NameOf(y.m_parent)));
+        EXPECT_STREQ(NameOf(x.m_parent), NameOf(y.m_parent));
         ASSERT_EQ(x.m_children.GetCount(), y.m_children.GetCount());
-        // Children are compared by position, so the same children in another order fail.
+        // Children are compared by position, so the same children in another order fail; the
+        // position in the message makes such a swap easy to recognise.
         for (std::uint32_t c = 0; c < x.m_children.GetCount(); ++c)
-            EXPECT_TRUE(SameName(x.m_children.GetAt(c)->GetName(), y.m_children.GetAt(c)->GetName()));
+            EXPECT_STREQ(x.m_children.GetAt(c)->GetName(), y.m_children.GetAt(c)->GetName()) << "child " << c;
         EXPECT_TRUE(SameBits(&x.m_restPosition, &y.m_restPosition, sizeof(Vec3)));
         // The matrices and the rest rotation go through their own operator==, unlike the position
         // and the spring, which are compared as bytes.
@@ -163,34 +171,38 @@
     }
     ASSERT_EQ(a.GetBoneGroups()->GetCount(), b.GetBoneGroups()->GetCount());
     for (std::uint32_t i = 0; i < a.GetBoneGroups()->GetCount(); ++i) {
+        SCOPED_TRACE("bone group " + std::to_string(i));
         const CBoneGroup& x = *a.GetBoneGroups()->GetAt(i);
         const CBoneGroup& y = *b.GetBoneGroups()->GetAt(i);
-        EXPECT_TRUE(SameName(x.GetName(), y.GetName()));
+        EXPECT_STREQ(x.GetName(), y.GetName());
         ASSERT_EQ(x.GetCount(), y.GetCount());
         // A null member is allowed in a group and has to be null at the same place in the other
         // mesh.
         for (std::uint32_t k = 0; k < x.GetCount(); ++k)
-            EXPECT_TRUE(SameName(NameOf(x.GetAt(k)), NameOf(y.GetAt(k))));
+            EXPECT_STREQ(NameOf(x.GetAt(k)), NameOf(y.GetAt(k))) << "member " << k;
     }
     ASSERT_EQ(a.GetAnimationList()->GetCount(), b.GetAnimationList()->GetCount());
     for (std::uint32_t i = 0; i < a.GetAnimationList()->GetCount(); ++i) {
         SCOPED_TRACE("animation " + std::to_string(i));
         const CModelAnimation& x = *Animation(a, i);
         const CModelAnimation& y = *Animation(b, i);
-        EXPECT_TRUE(SameName(x.GetName(), y.GetName()));
+        EXPECT_STREQ(x.GetName(), y.GetName());
         EXPECT_EQ(x.m_length, y.m_length);
         ASSERT_EQ(x.m_entries.GetCount(), y.m_entries.GetCount());
         for (std::uint32_t k = 0; k < x.m_entries.GetCount(); ++k) {
+            // Nested in the animation's trace, so a differing key is reported with its animation,
+            // its entry and its track.
+            SCOPED_TRACE("entry " + std::to_string(k));
             const AnimationEntry ex = x.m_entries.GetAt(k);
             const AnimationEntry ey = y.m_entries.GetAt(k);
             // An entry carries both a bone link and a name of its own; they are checked
             // separately, so an entry with the right name but no bone still fails against one that
             // has its bone.
-            EXPECT_TRUE(SameName(NameOf(ex.bone), NameOf(ey.bone)));
-            EXPECT_TRUE(SameName(ex.name, ey.name));
-            ExpectSameTrack(ex.position, ey.position);
-            ExpectSameTrack(ex.scaling, ey.scaling);
-            ExpectSameTrack(ex.rotation, ey.rotation);
+            EXPECT_STREQ(NameOf(ex.bone), NameOf(ey.bone));
+            EXPECT_STREQ(ex.name, ey.name);
+            ExpectSameTrack(ex.position, ey.position, "position track");
+            ExpectSameTrack(ex.scaling, ey.scaling, "scaling track");
+            ExpectSameTrack(ex.rotation, ey.rotation, "rotation track");
         }
     }
 }
